A build can write its output over the viewer program that executable outputs are made from. If the output path names TvxView.exe or TvxView.stripped in the program's folder, a yes to the question, or a batch build told to replace foreign files, destroys the viewer. If one of the two is missing, the output silently takes its name, and later builds may use it as the viewer. Such a build should be refused in every mode, before anything is written. The error should name the output, also name the viewer where the paths differ, and say why the file is needed.

ClaimOutputPath records the identity of the output path, lets RefuseIfFixedInput turn down the files every build packs first, and then decides by what lies at the path. The viewer is not one of those packed files, so nothing there treats it specially. It goes on to the switch over WhatOutputPathHolds like any other existing file.

That matters because the viewer is part of the installed program and not part of a project. Executable outputs start with a copy of it, so once it is replaced, every later executable build is affected, whatever project it belongs to. The viewer probably carries no settings block and is therefore taken for a foreign file. That leads to a question whose default is No, but a Yes or ReplaceForeignFile in batch mode still lets the build go on. That flag is meant for a stray file at the output path, and I do not want it to cover the program's own parts.

There is a quieter case as well. The driver takes TvxView.stripped in preference to TvxView.exe when the stripped twin is at least as new. If the twin does not exist and a project writes its output under that name, the path holds nothing, the kNothing case returns true and no question is asked. The next executable build could then put that whole output at its head. So the check has to work for a viewer that is missing, not only for one that is there.

This rules out simply adding two rows to the inputs that RefuseIfFixedInput goes through. That loop asks NamesOutput, which is made for existing files that a project refers to, and which also accepts another letter case found by the lookup. The viewer's names are constants and need no such lookup. Comparing IdentityOf for each viewer path directly with OutputIdentity is enough. For an existing file the comparison is by device and inode, and for a missing one it is by the path with its folder resolved, so both cases come out right with one comparison.

The second reason for a separate check is the message. The catalog already has kViewerNeededForOutputs, whose English text is "This file is necessary to run '.TVX' files." That is exactly the reason to give, and it avoids inventing a catalog entry. But it speaks of "this file" without a placeholder, so passing the output's name as a value would show nothing of it. The box therefore has to put the output path above the sentence. To do that, the part of Refuse that shows the box and ends the build takes a finished text, and Refuse itself keeps filling placeholders and hands the result on.

Because identities follow links, an output path can reach the viewer under quite another name. A user who sees only a path in their own folder followed by "This file is necessary" would be puzzled. When the viewer's path differs from the output path as shown, I add the viewer's path in parentheses. When the two are the same text, it would only be a repetition, so it is left out.

Take a program folder of /opt/tavrin/ and a batch build with ReplaceForeignFile set and the output /opt/tavrin/TvxView.exe, which exists. Today the build gets past RefuseIfFixedInput and is allowed to replace the file. With the change, ClaimOutputPath gives false, and the box reads /opt/tavrin/TvxView.exe, an empty line, and the sentence about '.TVX' files. If the output is /home/u/out.exe, a hard link to that viewer, the first line becomes /home/u/out.exe (/opt/tavrin/TvxView.exe).

For the second case, take the output /opt/tavrin/TvxView.stripped with no such file on disk. WhatOutputPathHolds gives kNothing today, and ClaimOutputPath returns true straight away. With the change, both identities have no node and the same resolved path, so they compare equal and the build is refused with the same sentence.

The check runs after RefuseIfFixedInput and before the switch. Running after it keeps the existing refusals and their texts for a path that is also a packed input. Running before the switch means that no question is asked whose answer could not count. It also leaves KeptForeignFile alone, which is right: that flag tells the caller that ReplaceForeignFile would have helped, and here it would not.

The refusals name the output through Trim of Ausgabedatei, and the new one needs the same form, both for showing and for the comparison with the viewer's path. I give that form one small helper and use it in RefuseIfFixedInput, ClaimOutputPath and RefuseIfOutputFile too. The value is the same expression as before, so those messages do not change. The description of ClaimOutputPath in its header lists the inputs it refuses and does not mention the viewer; it stays as it is here and can be extended separately.

Tests should pin down the refusal for each of the two names when the file exists, with and without ReplaceForeignFile, and check that no question reaches the host and that KeptForeignFile stays false. One test should use a missing TvxView.stripped, and one a hard or symbolic link, checking that both paths appear in the error. A last one should show that another file name in the program's folder is still accepted, so that the check stays limited to the viewer and does not close the whole folder.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// The output path as messages show it.
+std::string ShownOutput(const BuildState& state) { return Trim(state.settings.Projekt.Ausgabedatei); }
+
+// Shows `text` in an error box and ends the build as refused.
+void RefuseWithText(BuildState& state, const std::string& text) {
+  state.host.ShowError(std::string(kProgramName), text);
+  RefuseBuild(state);
+}
+
 void Refuse(BuildState& state, Msg message, const std::vector<std::string>& values) {
-  state.host.ShowError(std::string(kProgramName), FillPlaceholders(MessageText(message), values));
-  RefuseBuild(state);
+  RefuseWithText(state, FillPlaceholders(MessageText(message), values));
 }
 
 // Whether the file at `path` is the output, as written or as the build's lookup finds
@@ -29,6 +37,19 @@
   if (IdentityOf(path) == state.OutputIdentity) return true;
   const std::optional<std::string> found = state.Files.FindFile(path);
   return found && IdentityOf(*found) == state.OutputIdentity;
+}
+
+// The path of the viewer program, or of its stripped twin, whose place in the program's
+// folder the output would take; nullopt when it takes neither. One that is missing counts
+// too: later builds would take an output written under its name for the viewer.
+std::optional<std::string> ViewerAtOutput(const BuildState& state) {
+  const std::string folder = state.host.ProgramFolder();
+  for (const char* name : {kViewerName, kStrippedViewerName}) {
+    const std::string viewer = folder + name;
+    // Not NamesOutput, which finds existing files only.
+    if (IdentityOf(viewer) == state.OutputIdentity) return viewer;
+  }
+  return std::nullopt;
 }
 
 // Refuses the build when the output is one of the files every build packs first.
@@ -45,10 +66,24 @@
   };
   for (const Input& input : inputs) {
     if (!NamesOutput(state, input.path)) continue;
-    Refuse(state, input.message, {Trim(project.Ausgabedatei)});
+    Refuse(state, input.message, {ShownOutput(state)});
     return true;
   }
   return false;
+}
+
+// Refuses the build when the output would take the viewer's place. The message speaks of
+// "this file", so the box names the output above it, and the viewer as well where the
+// output reaches it under another path (a link, say).
+bool RefuseIfViewer(BuildState& state) {
+  const std::optional<std::string> viewer = ViewerAtOutput(state);
+  if (!viewer) return false;
+  const std::string shown = ShownOutput(state);
+  std::string text = shown;
+  if (*viewer != shown) text += " (" + *viewer + ")";
+  text += "\n\n" + MessageText(Msg::kViewerNeededForOutputs);
+  RefuseWithText(state, text);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +100,9 @@
   const TProjektOptionen& project = state.settings.Projekt;
   state.OutputIdentity = IdentityOf(project.Ausgabedatei);
   if (RefuseIfFixedInput(state)) return false;
-  const std::string shown = Trim(project.Ausgabedatei);
+  // Ahead of the questions and of ReplaceForeignFile: neither may give the viewer away.
+  if (RefuseIfViewer(state)) return false;
+  const std::string shown = ShownOutput(state);
   switch (WhatOutputPathHolds(project.Ausgabedatei)) {
     case OutputPathHolds::kNothing: return true;
     case OutputPathHolds::kNoFile:
@@ -94,7 +131,7 @@
 bool RefuseIfOutputFile(BuildState& state, const std::string& file, const std::string& referrer) {
   // A file being packed exists, so a build whose output did not exist has nothing to compare.
   if (!state.OutputIdentity.exists() || IdentityOf(file) != state.OutputIdentity) return false;
-  Refuse(state, Msg::kOutputIsPackedFile, {Trim(state.settings.Projekt.Ausgabedatei), referrer});
+  Refuse(state, Msg::kOutputIsPackedFile, {ShownOutput(state), referrer});
   return true;
 }
 
